The output benchmark prints a goal beside the CPU ratio, the silent-game CPU and the peak RSS, but it ends with exit code 0 even when a figure misses its goal. A script therefore has to parse the text to notice a regression.

Please add an optional `--check` argument, accepted before or after the run count. With it, a completed benchmark that misses a goal should name each missed goal on stderr and exit with code 2. Without it, the report, the run count and the exit code should stay as they are.

The end of `main` prints three figures that have a goal: the CPU ratio of watch to `cat` (at most 1.5), the watch's CPU during the silent game (below 20 ms) and the peak RSS (below 32 MiB). The goals exist only as characters inside the `printf` format strings, and the function then returns 0 unconditionally. The comment there even says that missing a goal does not change the exit code. A person reading the report can judge it, but a script can't without parsing the text.

Take medians of 360 ms for the watch and 200 ms for `cat`. The present lines print `CPU ratio watch / cat: 1.80 (goal <= 1.5)` and the process ends with 0. With `--check`, the same line appears on stdout, stderr gets `goal missed: CPU ratio watch / cat is 1.8000, goal <= 1.5`, and the exit code is 2. Without `--check`, the same figures still end with 0.

I want this to be opt-in. CPU time and memory depend on the machine, so someone who runs the benchmark on a slow or busy laptop to compare two figures should not suddenly get a failure. Making the goals binding by default would also change what an existing caller gets from a plain run. The stricter behaviour therefore belongs behind an argument that the caller has to write.

The missed-goal exit code is 2 rather than 1. Code 1 is what the benchmark gives when it could not do its work at all, and a script should be able to tell "no java on this machine" from "the watch became too expensive". The header comment states the meaning of 2, since that is where a user looks for the command line.

Once the goals are compared as well as printed, leaving them as literals in the format strings would put each number in two places. The size constants at the top of the file already have a comment about two uses that must not drift apart, and the goals deserve the same treatment. I make them `kCpuRatioGoal`, `kSilentCpuGoalMs` and `kPeakRssGoalMib`, and both the report and the check read them. Printing them with `%g` gives `1.5`, `20` and `32`, so the report's text stays the same, and a later goal such as 1.25 would not be rounded.

The comparisons have to match the printed operators exactly. The ratio goal is `<=`, so exactly 1.5 passes, while the other two are `<`, so exactly 20 ms or exactly 32 MiB is a miss. I compare the unrounded figures. Medians of 300.8 ms and 200 ms give 1.504, which the report prints as `1.50` and which is nevertheless above the goal. That would look contradictory, so the stderr line uses four decimals and shows `1.5040`.

`goals_met` evaluates all three conditions before it returns, instead of leaving at the first miss. A benchmark run takes a while, and it would be annoying to fix the ratio only to learn on the next run that the memory goal was missed too. In `main` I flush stdout before the check. When both streams go to the same file, stdout is normally buffered until exit, and the missed goals would otherwise come before the report that they refer to.

The argument handling needs some care. At present `main` looks at `argv[1]` alone: `3` gives three runs, `abc` and `-3` both give one, no argument gives five, and anything after the first argument is ignored. A check argument read only from a fixed position would be easy to get wrong, so `parse_options` accepts `--check` anywhere. The first other argument is the run count, with the same `atoi` and `std::max` rule, and later ones are still ignored. So `3 7` remains three runs, and `3 --check` is three runs with the check.

One input changes its run count: `--check` as the first argument. Today `atoi` turns it into 0 and it becomes a single run, whereas now it leaves the count at 5 and turns the check on. A misspelt option still falls under the rule for text that is no number, so it means one run without the check. I keep that rule because refusing such arguments would change more than the request asks for, and the report's heading shows the run count.

A test of the whole program would depend on the machine's speed, so the useful things to pin down are the two small functions. For `parse_options`, those are no argument, `3`, `abc`, `--check`, `3 --check`, `--check 3` and `3 7`. For `goals_met`, the boundaries matter most: a ratio of 1.5 passes and 1.504 does not, 20 ms and 32 MiB both miss, and figures that miss all three goals produce three lines. A run without `--check` should also still end with 0 when a goal is missed.

@@ -2,7 +2,9 @@
 // streams of the same game to files, in the same run; then the watch's CPU while a game is silent.
 // The demo game writes 200 MiB to stdout and 20 MiB to stderr as fast as it can.
 //
-//   game_output_bench [runs]      (default 5; prints medians)
+//   game_output_bench [--check] [runs]      (default 5; prints medians)
+//
+// With --check a missed goal is named on stderr and the exit code is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,14 @@
 constexpr long long kOutBytes = 200LL << 20;
 constexpr long long kErrBytes = 20LL << 20;
 
+// The goals, both printed in the report and compared under --check. The ratio may equal its goal;
+// the other two figures must stay below theirs.
+constexpr double kCpuRatioGoal = 1.5;
+constexpr double kSilentCpuGoalMs = 20;
+constexpr double kPeakRssGoalMib = 32;
+// Differs from 1, which means that the benchmark could not do its work.
+constexpr int kGoalMissedExit = 2;
+
 // User plus system time in milliseconds. For example, 1 s 200,000 us of user and 300,000 us of
 // system time give 1,000 + 500 = 1,500 ms.
 double cpu_ms(const rusage &u) {
@@ -58,6 +68,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Names every missed goal on stderr; true when there is none. The figures are compared unrounded,
+// so a ratio of 1.504 is a miss although the report prints 1.50; hence the four decimals here.
+bool goals_met(double ratio, double silent_ms, double peak_mib) {
+  const bool ratio_ok = ratio <= kCpuRatioGoal;
+  const bool silent_ok = silent_ms < kSilentCpuGoalMs;
+  const bool peak_ok = peak_mib < kPeakRssGoalMib;
+  if (!ratio_ok)
+    std::fprintf(stderr, "goal missed: CPU ratio watch / cat is %.4f, goal <= %g\n", ratio,
+                 kCpuRatioGoal);
+  if (!silent_ok)
+    std::fprintf(stderr, "goal missed: silent watch CPU is %.4f ms, goal < %g\n", silent_ms,
+                 kSilentCpuGoalMs);
+  if (!peak_ok)
+    std::fprintf(stderr, "goal missed: peak RSS is %.4f MiB, goal < %g\n", peak_mib,
+                 kPeakRssGoalMib);
+  return ratio_ok && silent_ok && peak_ok;
 }
 
 // The full command line, program first, as spawn needs it. The watch side takes java separately
@@ -187,12 +215,31 @@
   return cpu;
 }
 
+struct Options {
+  int runs = 5;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the run count, later ones are ignored.
+// atoi gives 0 for text that is no number, so "abc" and "-3" both mean one run; no count means 5.
+Options parse_options(int argc, char **argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!have_runs) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // atoi gives 0 for text that is no number, so "abc" and "-3" both mean one run; no argument
-  // means 5.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto [runs, check] = parse_options(argc, argv);
   auto java = platform::find_program("java");
   auto cat = platform::find_program("cat");
   if (!java || !cat) {
@@ -233,11 +280,16 @@
               median(watch_wall));
   std::printf("  reference cat > file (x2):   CPU %8.1f ms   wall %8.1f ms\n", median(cat_cpu),
               median(cat_wall));
-  // The lower bound avoids a division by zero. 300 ms against 200 ms prints 1.50. The goals are
-  // only printed; missing one does not change the exit code.
-  std::printf("  CPU ratio watch / cat: %.2f (goal <= 1.5)\n",
-              median(watch_cpu) / std::max(0.001, median(cat_cpu)));
-  std::printf("  watch CPU while the game is silent for 5 s: %.1f ms (goal < 20)\n", silent);
-  std::printf("  peak RSS of the launcher side: %.1f MiB (goal < 32)\n", self.ru_maxrss / 1024.0);
+  // The lower bound avoids a division by zero. 300 ms against 200 ms prints 1.50.
+  const double ratio = median(watch_cpu) / std::max(0.001, median(cat_cpu));
+  const double peak_mib = self.ru_maxrss / 1024.0;
+  std::printf("  CPU ratio watch / cat: %.2f (goal <= %g)\n", ratio, kCpuRatioGoal);
+  std::printf("  watch CPU while the game is silent for 5 s: %.1f ms (goal < %g)\n", silent,
+              kSilentCpuGoalMs);
+  std::printf("  peak RSS of the launcher side: %.1f MiB (goal < %g)\n", peak_mib, kPeakRssGoalMib);
+  // Flushed so that the report precedes the missed goals when both streams go to one file.
+  std::fflush(stdout);
+  // Without --check the goals are only printed; missing one does not change the exit code.
+  if (check && !goals_met(ratio, silent, peak_mib)) return kGoalMissedExit;
   return 0;
 }
